The run's log does not always keep the console's lines as they stood. A console line longer than 1024 characters is broken into pieces, losing any blanks at a break. A carriage return directly before a line end leaves an extra empty line, and so do blanks that only wipe a line before it is rewritten or before the run ends. A progress display that wipes itself between figures logs every figure instead of the last. Whether a line counts as redrawn can also depend on leftover characters. The log should hold each console line whole and once, without invented empty lines. Standard output must not change.

The log is meant to hold each console line once, as it stands when it is complete. `LogConsoleText` plays the console's characters into `szLogLine`, with `nLogCursor` as the cursor. A carriage return moves the line so far into `szLogPending`, where it waits to see whether the next text redraws it. This idea is right, but the details go wrong in several cases, and they all come from the same small group of functions.

The first case is length. Both buffers hold `kLogLineMax`, 1024, characters. When the cursor reaches that limit, the `default` branch calls `EndLogLine`, which writes the piece as if the line had ended. A line of 1030 characters therefore becomes one log line of 1024 characters and another of 6. `EndLogLine` also goes through `WriteTrimmedLine`, so blanks just before the break are dropped, although they stand in the middle of the console's line. A backspace after the break cannot reach back either, because the cursor starts again at 0.

The second case is a carriage return directly before a line end. For "abc\r\n", `RestartLogLine` copies "abc" to the pending line and sets the current length to 0. The line feed then calls `EndLogLine`, which writes "abc" through `ResolvePendingLine` and goes on to write the empty current line as well. The log gets "abc" and an empty line where a terminal shows a single line.

The third case is a wipe with blanks. Take "Erasing... 50%\r", then fourteen blanks and "\r", then "Erasing... 60%\n". At the second carriage return the blanks are the current line. They do not restate the label "Erasing", so "Erasing... 50%" is written and the blanks become the pending line. At the line feed the blanks are trimmed to nothing and written as an empty line, followed by "Erasing... 60%". That is three log lines for a display that should collapse to its last figure.

The fourth case is in the redraw test itself. `ResolvePendingLine` accepts `nLabel <= nLogLineLen` but compares `nLabel + 1` bytes, so that the '.' is included. When the new line is exactly as long as the label, the last byte compared lies behind the line's text and is whatever an earlier line left there. After "Erasing... 50%\rErasing\n", the byte at index 7 of `szLogLine` is still the old '.', so the 50% line is taken as redrawn and dropped. With another leftover byte it would be kept. The read stays inside the array, but the result depends on history and not on the two lines.

I could raise `kLogLineMax`, but that only moves the break, and the other three cases would stay. I could also patch each function around the arrays, but then the two lengths and the cursor still have to be kept in step by hand in every function. `FormatText` already builds its result as a `std::string` of any length, so strings are an established choice here. I put the current line, its cursor and the pending line into one small class, `ConsoleLineLog`, whose methods correspond to the present functions.

With strings, the length case needs no special branch. `PutChar` overwrites at the cursor while the cursor is inside the line and appends otherwise, then advances it. The 1030 characters are written as one line, and blanks are trimmed only at its real end. The line in memory grows until a line feed or a carriage return comes. That is acceptable, because in-place progress made with backspaces rewrites the same positions and does not grow the line.

For the carriage return before a line end, `EndLine` checks whether the current line is empty while a pending line waits. If so, the line feed ends the pending line itself, and nothing more is written. "abc\r\n" then gives just "abc". A bare "\n" still gives an empty log line, because nothing is pending, and that is correct, since the console really does show an empty line there. A line of blanks followed directly by "\n" also still gives one empty line, as it does now.

For wipes, `RestartLine` makes a line pending only if it contains something other than blanks. A blank line is discarded and the earlier pending line goes on waiting. In the example above, "Erasing... 50%" is therefore compared with "Erasing... 60%", recognised as redrawn and dropped, so the log holds only the 60% line. If "Done" follows the wipe instead, the log holds "Erasing... 50%" and "Done" with no empty line between them. A wipe followed by a carriage return and then a line feed gives the pending line only, which is consistent with the rule that a wipe never makes a log line of its own.

The redraw test becomes a function over two strings, `RedrawsLine`. `std::string::compare` limits both sides to the characters they really have, so a line that is shorter than the label plus its '.' never matches. "Erasing... 50%\rErasing\n" now always gives both lines. A label of length zero, or a pending line without a '.', still counts as not redrawn, exactly as the `nLabel > 0` condition has it today.

The end of the run needs the same care. `CloseRunLog` calls `EndLogLine` whenever either length is above zero, so output that stops after "abc\r" also gets an empty line before the exit status. `Finish` handles this by restarting the line and then resolving what is pending. An unfinished line with text is written, a blank one is dropped, and nothing happens when both are empty, so `CloseRunLog` can call it without a condition.

A global object with string members raises the question of destruction order, because `CloseRunLog` runs from `std::atexit`. The object is constructed during static initialisation, and `OpenRunLog` is probably only reached from the program's start-up in `main`. The handler is thus registered later than the object's destructor and runs before it. The strings are still alive when `Finish` uses them.

`WriteLogLine` can now take a string, since every text that reaches it is one. That makes `LogText` a wrapper with nothing left to do, so `NotePrint` and `LogLine` call `WriteLogLine` directly. Giving up on a failed write is unaffected, because the same three calls are checked in the same order. `ConsolePrint` still passes `c_str()` to the log, so the log stops at the same character as `std::fputs` does, and what goes to standard output is the same as before.

A test should open a log, print through `ConsolePrint` and compare the file's lines. It should pin down a line of more than 1024 characters with a blank at position 1024, "abc\r\n", the wiped progress display, the bare label after a full progress line, and a run that ends after a carriage return. It should also keep the behaviour that is right today: a bare line feed gives one empty line, backspaced percentages collapse to the last figure, and a started-over line without a '.' is kept.

@@ -28,16 +28,10 @@
   fScreenAtLineStart = fConsoleAtLineStart;
 }
 
-// The run's log: the open file (nullptr: none, or given up), the console
-// line being built with its cursor, how the run ended.
-constexpr size_t kLogLineMax = 1024;  // a longer line is written in pieces
+// The run's log: the open file (nullptr: none, or given up), how the run
+// ended.
 constexpr const char* kLogGivenUpNote = "the log cannot be written (%s): the run goes on without it";
 FILE* fpRunLog = nullptr;
-char szLogLine[kLogLineMax + 1];
-size_t nLogLineLen = 0;
-char szLogPending[kLogLineMax + 1];
-size_t nLogPendingLen = 0;
-size_t nLogCursor = 0;
 int iRunLogStatus = 0;
 const char* szRunLogMeaning = "ended";
 
@@ -48,76 +42,120 @@
   NotePrint(kLogGivenUpNote, std::strerror(iErrno));
 }
 
-void WriteLogLine(const char* szText, size_t nLen) {
+void WriteLogLine(const std::string& sText) {
   if (fpRunLog == nullptr) return;
-  if (std::fwrite(szText, 1, nLen, fpRunLog) != nLen || std::fputc('\n', fpRunLog) == EOF ||
-      std::fflush(fpRunLog) != 0) {
+  if (std::fwrite(sText.data(), 1, sText.size(), fpRunLog) != sText.size() ||
+      std::fputc('\n', fpRunLog) == EOF || std::fflush(fpRunLog) != 0) {
     GiveUpRunLog();
   }
 }
 
-// The label of a progress line: its text up to the first '.'
-// ("Erasing"); a line without one has none.
-size_t LabelLen(const char* szText, size_t nLen) {
-  const void* pDot = std::memchr(szText, '.', nLen);
-  return pDot == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(pDot) - szText);
-}
-
-// A line written without the blanks that only clear the screen behind it.
-void WriteTrimmedLine(const char* szText, size_t nLen) {
-  while (nLen > 0 && szText[nLen - 1] == ' ') --nLen;
-  WriteLogLine(szText, nLen);
-}
+// Whether a line redraws the one before it: it begins with the label of
+// that line, the text up to its first '.' ("Erasing"), and the '.' itself.
+// A line without a label is never redrawn.
+bool RedrawsLine(const std::string& sLine, const std::string& sBefore) {
+  const size_t nLabel = sBefore.find('.');
+  if (nLabel == std::string::npos || nLabel == 0) return false;
+  return sLine.compare(0, nLabel + 1, sBefore, 0, nLabel + 1) == 0;
+}
+
+// Nothing but blanks, or nothing at all: text that shows nothing.
+bool IsBlank(const std::string& sText) {
+  return sText.find_first_not_of(' ') == std::string::npos;
+}
+
+// A line's text without the blanks that only clear the screen behind it.
+std::string TrimmedText(const std::string& sText) {
+  if (IsBlank(sText)) return std::string();
+  return sText.substr(0, sText.find_last_not_of(' ') + 1);
+}
+
+// The console's line on its way to the log: built up as a terminal shows
+// it, and written whole, whatever its length, once it is complete.
+class ConsoleLineLog {
+ public:
+  void Play(const char* szText);
+  void Finish();
+
+ private:
+  void PutChar(char c);
+  void EndLine();
+  void RestartLine();
+  void ResolvePending();
+
+  std::string sLine_;     // the line being built
+  size_t nCursor_ = 0;    // where its next character goes, at most its length
+  std::string sPending_;  // the line that a carriage return started over
+};
+
+ConsoleLineLog consoleLineLog;
 
 // The line that a carriage return started over: written once the line
 // after it is complete, unless that line restates its label (a progress
 // display redrawn from its start).
-void ResolvePendingLine() {
-  if (nLogPendingLen == 0) return;
-  const size_t nLabel = LabelLen(szLogPending, nLogPendingLen);
-  const bool fRedrawn = nLabel > 0 && nLabel <= nLogLineLen &&
-                        std::memcmp(szLogPending, szLogLine, nLabel + 1) == 0;
-  if (!fRedrawn) WriteTrimmedLine(szLogPending, nLogPendingLen);
-  nLogPendingLen = 0;
-}
-
-// The console line being built, written as it stands and emptied.
-void EndLogLine() {
-  ResolvePendingLine();
-  WriteTrimmedLine(szLogLine, nLogLineLen);
-  nLogLineLen = nLogCursor = 0;
-}
-
-// A carriage return: the line so far waits as the pending line.
-void RestartLogLine() {
-  if (nLogLineLen == 0) return;
-  ResolvePendingLine();
-  std::memcpy(szLogPending, szLogLine, nLogLineLen);
-  nLogPendingLen = nLogLineLen;
-  nLogLineLen = nLogCursor = 0;
+void ConsoleLineLog::ResolvePending() {
+  if (sPending_.empty()) return;
+  if (!RedrawsLine(sLine_, sPending_)) WriteLogLine(TrimmedText(sPending_));
+  sPending_.clear();
+}
+
+// A line end: the line being built, written as it stands and emptied.
+// Straight after a carriage return it ends the pending line itself, and no
+// empty line follows that one.
+void ConsoleLineLog::EndLine() {
+  const bool fEndsPending = sLine_.empty() && !sPending_.empty();
+  ResolvePending();
+  if (!fEndsPending) WriteLogLine(TrimmedText(sLine_));
+  sLine_.clear();
+  nCursor_ = 0;
+}
+
+// A carriage return: the line so far waits as the pending line. Blanks that
+// only wiped the screen are dropped, and the line before them waits on.
+void ConsoleLineLog::RestartLine() {
+  if (!IsBlank(sLine_)) {
+    ResolvePending();
+    sPending_ = sLine_;
+  }
+  sLine_.clear();
+  nCursor_ = 0;
+}
+
+void ConsoleLineLog::PutChar(char c) {
+  if (nCursor_ < sLine_.size()) {
+    sLine_[nCursor_] = c;
+  } else {
+    sLine_.push_back(c);
+  }
+  ++nCursor_;
 }
 
 // Console text played out as a terminal shows it: a backspace moves the
 // cursor back, a character overwrites or extends the line.
-void LogConsoleText(const char* szText) {
+void ConsoleLineLog::Play(const char* szText) {
   for (; *szText != '\0'; ++szText) {
     switch (*szText) {
       case '\n':
-        EndLogLine();
+        EndLine();
         break;
       case '\r':
-        RestartLogLine();
+        RestartLine();
         break;
       case '\b':
-        if (nLogCursor > 0) --nLogCursor;
+        if (nCursor_ > 0) --nCursor_;
         break;
       default:
-        if (nLogCursor == kLogLineMax) EndLogLine();
-        szLogLine[nLogCursor++] = *szText;
-        if (nLogCursor > nLogLineLen) nLogLineLen = nLogCursor;
+        PutChar(*szText);
         break;
     }
   }
+}
+
+// The end of the run: what the console still shows of an unfinished line
+// is written; when that is nothing, no line is.
+void ConsoleLineLog::Finish() {
+  RestartLine();
+  ResolvePending();
 }
 
 // The text of a format with its arguments, in one piece whatever its length.
@@ -133,11 +171,9 @@
   return sText;
 }
 
-void LogText(const std::string& sText) { WriteLogLine(sText.data(), sText.size()); }
-
 void CloseRunLog() {
   if (fpRunLog == nullptr) return;
-  if (nLogLineLen > 0 || nLogPendingLen > 0) EndLogLine();
+  consoleLineLog.Finish();
   LogLine("exit status %d (%s)", iRunLogStatus, szRunLogMeaning);
   if (fpRunLog != nullptr) std::fclose(fpRunLog);
   fpRunLog = nullptr;
@@ -151,7 +187,7 @@
   const std::string sText = FormatText(szFormat, args);
   va_end(args);
   if (sText.empty()) return;
-  if (fpRunLog != nullptr) LogConsoleText(sText.c_str());
+  if (fpRunLog != nullptr) consoleLineLog.Play(sText.c_str());
   std::fputs(sText.c_str(), stdout);
   NoteConsoleEnd(sText.back());
   std::fflush(stdout);
@@ -169,7 +205,7 @@
   va_start(args, szFormat);
   const std::string sText = "kavordex: " + FormatText(szFormat, args);
   va_end(args);
-  if (fpRunLog != nullptr) LogText(sText);
+  if (fpRunLog != nullptr) WriteLogLine(sText);
   std::fputs(sText.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -212,7 +248,7 @@
   va_start(args, szFormat);
   const std::string sText = FormatText(szFormat, args);
   va_end(args);
-  LogText(sText);
+  WriteLogLine(sText);
 }
 
 void SetRunLogEnd(int iStatus, const char* szMeaning) {
